Several checks in the thread-local slot, last-error and critical-section tests can pass when the behaviour they name is broken. Some accept a last error left by an earlier call or one that was already 0. Others depend on threads that may happen to run one after another, or accept any non-null pointer. A second thread's store is barely tested against the main thread's values, and a section released one leave too early goes unnoticed. Make these checks fail when the behaviour is wrong. Keep every existing expectation at least as strict, and leave the library untouched.

These tests exist to catch a Win32 layer that only looks right, so a check is worth something only if a wrong implementation would fail it. Several of them do not meet that bar. The causes are few: a last error that was there before the call, threads that need not overlap, and comparisons looser than what the test knows.

The clearest case is the second TlsFree of the freed slot. The loop before it ends with a TlsSetValue that must leave ERROR_INVALID_PARAMETER, which is 87. The test then calls TlsFree and expects 87 again, with no reset between the two. If TlsFree returned FALSE without setting any error, GetLastError would still give 87 and the check would pass. With SetLastError(0) in front, that same faulty TlsFree leaves 0 and the comparison with 87 fails.

A few lines further on, the test expects the next allocation to differ from the freed slot. TLS_OUT_OF_INDEXES also differs from it, so a failed TlsAlloc would count as proof that slots are not reused. I rule that value out with an ASSERT_NE first, in the form that other allocations in these tests already use. The final TlsFree gets its result checked, because the slot is then known to be valid.

In the basic per-thread test, the other thread only reads. That shows it does not see the main thread's pointer, but nothing tests the opposite direction. I let it store the address of a second local and read it back. The later check that the main thread still finds &mine then also proves that the other thread's store stayed in its own thread. The thread sets the slot to null before it ends, because the header says the detach callback runs only for threads that still hold a non-null value, and this test has no reason to trigger it.

The detach test with eight threads has a scheduling hole. Each thread stores &values[i], increments ready and returns without waiting for the others. Suppose the slot were one variable for the whole process. If the threads ran strictly in turn, thread 0 would store &values[0] and its callback would read &values[0], then thread 1 would do the same with &values[1], and so on. Every record would look correct.

Waiting until ready reaches kThreads closes that hole. All eight stores have then happened before any of these threads ends, and a process-wide variable could hold only one of the eight addresses. The wait cannot hang once the threads have started, since each one increments the counter before it begins to wait. I prefer this to a sleep, which would only make overlap likely. SwitchToThread in the loop gives up the processor while the remaining threads get there.

The same threads also need a non-zero last error when they end. The callback records GetLastError straight after its TlsGetValue, and the test wants 0. These threads set no error, so the value is probably 0 before the lookup and the check cannot tell whether the lookup cleared it. I set ERROR_GEN_FAILURE, which is 31, as the last statement. It has to come after the wait, so that nothing the wait calls can overwrite it.

The test with 16 slots has a similar ambiguity. The other thread expects null from every slot, but TlsGetValue also returns null when it fails. I set the last error to 42 before each lookup and collect the error after it. A failed lookup then shows up as something other than 0, while an empty but valid slot gives null together with 0.

That test also stores a pointer in the last slot and only checks that the value read back is not null, because the variable it points to ends with the thread. Reading back the main thread's own &values[15] would satisfy that. Moving the variable into the test's scope lets me compare with the exact address &theirs[15], which is stricter than the null comparison it replaces.

The second thread stores in the last slot only, so the claim about every slot is untested for the first fifteen. Filling them in the same thread is tempting, but it would weaken the other half of the test, which wants a thread that only ever stores in a late slot. An implementation that arranges its detach notice only on a store to an early slot would then slip through. So I use a separate thread that fills all the slots, reads them back once they are all stored, and sets them to null again. Ending with no value, it adds no record, and the expected count of 1 still holds. Both threads are started before either is joined, so their ids cannot coincide.

The single detach record can be checked further. Its value is skipped on the grounds that the callback reads a slot where this thread stored nothing, but that is exactly why the value has to be null. I check it together with the reason and a last error of 0, after leaving 31 behind in the thread. The slots freed at the end are valid, so those calls should report success too.

In the last-error test, the other thread sets ERROR_PIPE_BUSY and the main thread expects ERROR_BROKEN_PIPE to remain. If SetLastError did nothing outside the main thread, this would pass without showing any separation. Reading the error back in the other thread and expecting 231 there makes it certain that two different errors were really in place.

The critical section is probed while two entries remain, and then again after two more leaves. An implementation that released it with one entry outstanding would pass both probes. I add a probe between the two leaves, which must fail to enter. I set enteredElsewhere back to true before it, because the earlier probe already left it false and the new result has to come from the new attempt.

The contention part counts 10000 increments in each of four threads, 40000 in all, but the first thread may finish before the last one starts. I use the same kind of wait there, and split the increment so that the thread occasionally yields between the read and the write. Without exclusion, two threads that both read 7 would both write 8 and one increment would be lost. With the section held, nobody else can enter during the yield and the total stays exact. All of this rests on the documented Win32 behaviour, so a correct implementation should pass unchanged.

@@ -57,15 +57,24 @@
     // Starts non-null so that a null result proves the other thread really read an empty slot.
     void* seenElsewhere = &mine;
     DWORD errorElsewhere = 99;
+    int theirs = 0;
+    void* storedElsewhere = nullptr;
     std::thread other([&] {
         // A fresh thread's last error is already 0; setting 42 first shows that TlsGetValue is
         // what clears it.
         SetLastError(42);
         seenElsewhere = TlsGetValue(slot);
         errorElsewhere = GetLastError();
+        // Stores a value of its own while the main thread's is set, so that finding &mine below
+        // also shows that this store did not reach the main thread.
+        TlsSetValue(slot, &theirs);
+        storedElsewhere = TlsGetValue(slot);
+        // Ends without a value, so the detach callback has nothing to report here.
+        TlsSetValue(slot, nullptr);
     });
     other.join();
     EXPECT_EQ(seenElsewhere, nullptr);
+    EXPECT_EQ(storedElsewhere, &theirs) << "a thread reads back its own value";
     EXPECT_EQ(errorElsewhere, 0u) << "a successful TlsGetValue clears the last error";
     SetLastError(7);
     EXPECT_EQ(TlsGetValue(slot), &mine);
@@ -101,11 +110,17 @@
         EXPECT_FALSE(TlsSetValue(row.slot, &value));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+    // The loop leaves ERROR_INVALID_PARAMETER behind, which would satisfy the check after TlsFree
+    // even if TlsFree set no error.
+    SetLastError(0);
     EXPECT_FALSE(TlsFree(freed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     const DWORD next = TlsAlloc();
+    // The failure value differs from `freed` too, so it has to be ruled out before the comparison
+    // means anything.
+    ASSERT_NE(next, TLS_OUT_OF_INDEXES);
     EXPECT_NE(next, freed) << "a freed slot is not handed out again";
-    TlsFree(next);
+    EXPECT_TRUE(TlsFree(next));
 }
 
 TEST(TlsTest, DetachCallbackRunsOncePerEndingThreadWithAValue) {
@@ -129,7 +144,13 @@
             // The last value stored is the one reported: thread 7 first stores &values[0], then
             // &values[7], and its record must hold the latter.
             TlsSetValue(slot, &values[i]);
+            // Waits until all the values are stored, so that they exist side by side. Threads that
+            // ran one after another would pass even if the whole process shared one value.
             ready.fetch_add(1);
+            while (ready.load() < kThreads) SwitchToThread();
+            // Left for the callback, whose lookup has to clear it: with a last error of 0 here,
+            // the recorded 0 would prove nothing. Set last, so that the wait cannot change it.
+            SetLastError(ERROR_GEN_FAILURE);
         });
     }
     // Threads whose value ends null are not reported, nor threads that never stored one.
@@ -186,20 +207,49 @@
     }
     std::thread::id lateOnly;
     std::vector<void*> seenElsewhere;
+    // A failed lookup returns null as well, so the last error of each lookup is kept beside its
+    // value.
+    std::vector<DWORD> errorsElsewhere;
+    // Outlives the threads, so that what they read back can be compared with exact addresses.
+    int theirs[16];
     void* lateSeen = nullptr;
     std::thread other([&] {
         lateOnly = std::this_thread::get_id();
-        for (DWORD slot : slots) seenElsewhere.push_back(TlsGetValue(slot));
-        int mine = 0;
-        TlsSetValue(slots.back(), &mine);
+        for (DWORD slot : slots) {
+            SetLastError(42);
+            void* const seen = TlsGetValue(slot);
+            const DWORD error = GetLastError();
+            seenElsewhere.push_back(seen);
+            errorsElsewhere.push_back(error);
+        }
+        TlsSetValue(slots.back(), &theirs[15]);
         lateSeen = TlsGetValue(slots.back());
         // Ends with a value in the last slot only.
         TlsSetValue(slots.back(), &values[0]);
-    });
+        // The callback's lookup has to clear this error.
+        SetLastError(ERROR_GEN_FAILURE);
+    });
+    // Stores in every slot. This needs a thread of its own, because `other` must never store
+    // outside the last slot for its report to prove anything about late slots.
+    std::vector<void*> storedElsewhere;
+    std::thread filling([&] {
+        for (size_t i = 0; i < slots.size(); ++i) TlsSetValue(slots[i], &theirs[i]);
+        // Read back only after all the stores, so that a store that hits a neighbouring slot
+        // shows.
+        for (DWORD slot : slots) storedElsewhere.push_back(TlsGetValue(slot));
+        // Ends with every slot null, so it adds no detach record.
+        for (DWORD slot : slots) TlsSetValue(slot, nullptr);
+    });
+    // Both threads are started before either is joined, so their ids differ.
     other.join();
+    filling.join();
     EXPECT_EQ(seenElsewhere, std::vector<void*>(slots.size(), nullptr));
-    // Compared with null only, since `mine` ended with its thread.
-    EXPECT_NE(lateSeen, nullptr);
+    EXPECT_EQ(errorsElsewhere, std::vector<DWORD>(slots.size(), 0u));
+    EXPECT_EQ(lateSeen, &theirs[15]);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(storedElsewhere[i], &theirs[i]);
+    }
     for (size_t i = 0; i < slots.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(TlsGetValue(slots[i]), &values[i]);
@@ -209,11 +259,14 @@
     {
         std::lock_guard<std::mutex> guard(detachLock);
         ASSERT_EQ(detachRecords.size(), 1u);
-        // The record's value is not checked: the callback reads the shared slot, where this thread
-        // stored nothing.
         EXPECT_EQ(detachRecords[0].thread, lateOnly);
-    }
-    for (DWORD slot : slots) TlsFree(slot);
+        EXPECT_EQ(detachRecords[0].reason, DLL_THREAD_DETACH);
+        // The callback reads the shared slot, where this thread stored nothing: the value is null,
+        // and the last error of 0 shows that the lookup itself succeeded.
+        EXPECT_EQ(detachRecords[0].value, nullptr);
+        EXPECT_EQ(detachRecords[0].lastError, 0u);
+    }
+    for (DWORD slot : slots) EXPECT_TRUE(TlsFree(slot));
 }
 
 TEST(LastErrorTest, IsPerThread) {
@@ -221,12 +274,17 @@
     // Starts at 1 so that the expected 0 must come from the new thread, which does not inherit
     // ERROR_BROKEN_PIPE.
     DWORD seenElsewhere = 1;
+    DWORD keptElsewhere = 0;
     std::thread other([&] {
         seenElsewhere = GetLastError();
         SetLastError(ERROR_PIPE_BUSY);
+        // Read back, because an error that was never stored could not disturb the main thread's
+        // and the last check below would prove nothing.
+        keptElsewhere = GetLastError();
     });
     other.join();
     EXPECT_EQ(seenElsewhere, 0u) << "a new thread starts with no error";
+    EXPECT_EQ(keptElsewhere, ERROR_PIPE_BUSY) << "the other thread keeps its own error";
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
 }
 
@@ -247,6 +305,17 @@
     }).join();
     EXPECT_FALSE(enteredElsewhere) << "held twice, left once: still owned";
     LeaveCriticalSection(&section);
+    // One entry is left. Without this probe, a section freed one leave too early would pass. The
+    // flag is false from the probe above, so it is set again to make the new result count.
+    enteredElsewhere = true;
+    std::thread([&] {
+        enteredElsewhere = TryEnterCriticalSection(&section);
+        if (enteredElsewhere) LeaveCriticalSection(&section);
+    }).join();
+    EXPECT_FALSE(enteredElsewhere) << "one entry not yet left: still owned";
+    // Enters once more, so that the two leaves below end the ownership.
+    EnterCriticalSection(&section);
+    LeaveCriticalSection(&section);
     LeaveCriticalSection(&section);
     std::thread([&] {
         enteredElsewhere = TryEnterCriticalSection(&section);
@@ -255,14 +324,24 @@
     EXPECT_TRUE(enteredElsewhere) << "left as often as entered: free";
 
     // Mutual exclusion under contention: unsynchronised increments inside stay exact.
+    constexpr int kContenders = 4;
     long counter = 0;
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kContenders; ++t) {
         threads.emplace_back([&] {
+            // Counts only once all the threads run; otherwise the first could finish before the
+            // last one starts, and nothing would contend.
+            started.fetch_add(1);
+            while (started.load() < kContenders) SwitchToThread();
             for (int i = 0; i < 10000; ++i) {
                 EnterCriticalSection(&section);
                 EnterCriticalSection(&section);
-                ++counter;
+                const long before = counter;
+                // Yields between the read and the write with the section held: a thread let in
+                // here would read the same count, and one of the two increments would be lost.
+                if (i % 1000 == 500) SwitchToThread();
+                counter = before + 1;
                 LeaveCriticalSection(&section);
                 LeaveCriticalSection(&section);
                 // Yields with the section released, at i = 0, 1000, up to 9000, to vary how the
